The input file tests promise more than they check. The comment at the top says nothing drains memory, yet no refusal is held to a memory bound. The size limit is tried only with a file eleven bytes too long, so a limit set slightly wrong would pass. The nesting limit is mentioned in a comment, but no document beyond it is ever read. Tighten these tests for governance evaluate, webhooks create, webhooks update and submit: bounded memory on refusal, the exact 16 MiB boundary on both sides, and clean refusal of too deeply nested documents with nothing sent.

The comment at the top of these tests makes two promises: whatever sits at the path, nothing hangs or drains memory, and whatever the reader accepts is processed on a small stack. The first test runs each entry of `kReaders` against a FIFO, `/dev/zero`, a directory, a missing file and an oversized file, with a timeout of 20 seconds. That covers hanging. It does not cover memory, because the loop checks the exit status and the output and never looks at how much the process held.

The runner already measures this. `fake::Result` has a `peakBytes` field with the peak resident size, so the memory promise can be checked without touching the harness. Without such a check, a reader that swallowed several hundred megabytes of `/dev/zero` within the timeout and then printed the right message would pass.

An absolute bound is fragile. The sanitizer build, which the runner supports, probably has a much larger footprint than a plain one, and the way a parent starts its child can influence the peak figure too. So I measure a baseline for each reader by running it on the missing file, where there is nothing to read, and require each refusal to stay within 128 MiB of that baseline. Reading up to the 16 MiB limit into a growing buffer, with old copies still held for a while, should fit comfortably, while an unbounded read does not.

The size limit has a similar gap. The oversized file is `{"name":"`, then 16 MiB of `x`, then `"}`. That is 9 + 16777216 + 2 = 16777227 bytes, eleven more than the limit. A reader that wrongly allowed 16777220 bytes would still refuse it, so the case passes with the wrong limit in place. The new file is 16777217 bytes long, and that same faulty reader would accept it and fail the test. The expected messages stay as they are, because the file is still larger than 16 MiB.

The other side of the boundary is missing as well. The test is named for files of at most 16 MiB, but its cases are all refusals. A reader that turned away a file of exactly 16777216 bytes would go unnoticed. I want a separate test that gives a file of that size to every reader and expects success, which fixes the limit to the byte together with the oversized case.

The content of the full-size file needs some thought. A name or value of 16 MiB could run into rules about field lengths that have nothing to do with the reader. A small valid manifest padded with trailing spaces avoids that, since whitespace after the value is legal JSON. The deep nesting cases show governance evaluate and the webhook commands accepting an object with an arbitrary member, so one manifest can serve all four entries.

Padding raises a question about the request body: the program may forward the spaces or drop them, and either is reasonable. The test therefore looks for the compact manifest inside the body instead of comparing the whole body. I clear the recorded requests before each run and assert that at least one has arrived before calling `last()`, which requires a request to exist. That way a request left over from an earlier reader cannot satisfy the check.

To recognise success, each entry of `kReaders` needs to know a piece of its normal output. I put that in the table as `accepted`, next to the command's name. The strings are ones the nesting tests already expect: the `ALLOWED` line, `Webhook created: deep`, `Webhook updated: w1` and `submitted (request r1)`. A substring is enough here, because the nested-document cases go on comparing the full output of the governance and webhook commands.

These successes depend on scripted answers, and unscripted requests get a 404. The nesting tests script the four routes themselves, three in one test and one in the other. With two more tests needing the same answers, I move them into one helper, `scriptAnswers`, with the same methods, targets, statuses and bodies. The manifest test then has three extra routes scripted that it does not use, which changes nothing for it.

The last gap is nesting. The comment beside `kDepth` says that the reader refuses more than 10000 levels, and `kDepth` is 9990, so the tests stay just inside that limit. A reader whose check had disappeared would pass them and overflow its stack only on a deeper file. The new cases go past the limit on the 1 MiB stack, where such an overflow shows up as a signal.

I use two depths. `kTooDeep` is 10010, as far above the limit as `kDepth` is below it, which avoids arguing about whether the outermost object counts as a level. `kFarTooDeep` is 200000, where a recursive parser on 1 MiB of stack would have about five bytes per level and could not survive. Objects and arrays each get a case just past the limit, since a parser may well handle them in separate branches. A run of opening brackets that never closes checks that the reader gives up cleanly on unfinished input as well.

The wording of this refusal is not something I can derive from these tests, so I do not guess it. What does follow is that the command exits with a nonzero status below 128, says something on standard error and does not print its success text. The runner reports a signal as 128+N, so the upper bound separates a refusal from a crash or a timeout kill. After all the runs the platform must have received no request.

Scripting the good answers matters in that test too. If a reader accepted a document that is too deep, an unscripted route would answer 404, and the command would probably fail for that reason and look like a refusal. With the answers in place, wrong acceptance shows up as status 0 and as a recorded request. For the manifest cases the rest of the document is valid, so depth is the likely cause of the refusal, not a missing name or remote.

I considered reusing the new manifest helper in the existing scrub test. It builds its expected text from its own local `head`, and keeping input and expectation side by side there is easier to read, so I leave it alone. The comment at the top gains a clause about documents that are too deep, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // The local files commands read: a document for governance evaluate, a
 // webhook definition, a manifest. Whatever sits at the path, nothing hangs or
-// drains memory; whatever the reader accepts is processed on a small stack.
+// drains memory; whatever the reader accepts is processed on a small stack,
+// and a document nested too deep for it is refused there with nothing sent.
 #include "e2e/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,50 @@
 
 using Args = std::vector<std::string>;
 using Env = fake::Session;
+
+constexpr size_t kMaxFile = 16u << 20;        // the largest file that is read
+constexpr size_t kRefusalBytes = 128u << 20;  // ample for a read up to kMaxFile
+
+// A manifest whose member "x" holds `x`. The other commands take it as well.
+std::string manifest(const std::string& x) {
+  return R"({"name":"deep","remotes":[{"url":"https://x"}],"x":)" + x + "}";
+}
+
+// A manifest filled up with trailing spaces to `size` bytes.
+std::string paddedManifest(size_t size) {
+  std::string s = manifest("1");
+  s.resize(size, ' ');
+  return s;
+}
+
+// Scripts a good answer for every entry of kReaders.
+void scriptAnswers(fake::Platform& p) {
+  p.json("POST", "/api/v1/governance/evaluate", 200, R"({"allowed":true})");
+  p.json("POST", "/api/v1/webhooks", 201, R"({"name":"deep"})");
+  p.json("PUT", "/api/v1/webhooks/w1", 200, "{}");
+  p.json("POST", "/api/v1/inventory/observations", 202, R"({"request_id":"r1"})");
+}
 
 // The three commands, each with its own "cannot read" line.
 struct Reader {
   std::string name;
+  std::string accepted;  // in its output after a good answer of scriptAnswers
   Args (*args)(const std::string& file);
   std::string (*cannotRead)(const std::string& file, const std::string& reason);
 };
 
 const std::vector<Reader> kReaders = {
-    {"governance evaluate", [](const std::string& f) { return Args{"governance", "evaluate", f}; },
+    {"governance evaluate", "\u2713 ALLOWED\n",
+     [](const std::string& f) { return Args{"governance", "evaluate", f}; },
      [](const std::string&, const std::string& reason) { return "Error reading file: " + reason + "\n"; }},
-    {"webhooks create", [](const std::string& f) { return Args{"webhooks", "create", "--from-file", f}; },
+    {"webhooks create", "Webhook created: deep\n",
+     [](const std::string& f) { return Args{"webhooks", "create", "--from-file", f}; },
      [](const std::string& f, const std::string& reason) { return "Error reading " + f + " : " + reason + "\n"; }},
-    {"webhooks update", [](const std::string& f) { return Args{"webhooks", "update", "w1", "--from-file", f}; },
+    {"webhooks update", "Webhook updated: w1\n",
+     [](const std::string& f) { return Args{"webhooks", "update", "w1", "--from-file", f}; },
      [](const std::string& f, const std::string& reason) { return "Error reading " + f + " : " + reason + "\n"; }},
-    {"submit", [](const std::string& f) { return Args{"submit", f}; },
+    {"submit", "\nsubmitted (request r1)\n",
+     [](const std::string& f) { return Args{"submit", f}; },
      [](const std::string& f, const std::string& reason) { return "cannot read " + f + ": " + reason + "\n"; }},
 };
 
@@ -38,7 +67,7 @@
                     missing = e.sb.path("missing.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  e.sb.writeFile(big, "{\"name\":\"" + std::string(16u << 20, 'x') + "\"}");
+  e.sb.writeFile(big, paddedManifest(kMaxFile + 1));
   struct Case {
     std::string file;
     std::string reason;        // governance and webhooks
@@ -52,11 +81,14 @@
       {big, "file is larger than 16 MiB", ""},
   };
   for (const Reader& reader : kReaders) {
+    // What the command holds when there is nothing to read.
+    const size_t base = e.sb.run(reader.args(missing), 20).peakBytes;
     for (const Case& c : cases) {
       SCOPED_TRACE(reader.name + " " + c.file);
       const fake::Result r = e.sb.run(reader.args(c.file), 20);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
+      EXPECT_LT(r.peakBytes, base + kRefusalBytes);
       if (reader.name != "submit") {
         EXPECT_EQ(r.err, reader.cannotRead(c.file, c.reason));
       } else if (!c.submitReason.empty()) {
@@ -77,6 +109,23 @@
   EXPECT_EQ(r.err, "cannot read " + bundle + ": not a regular file\n");
 }
 
+TEST(InputFiles, AFileOfExactly16MiBIsReadAndSent) {
+  Env e;
+  scriptAnswers(e.p);
+  const std::string full = e.sb.path("full.json");
+  e.sb.writeFile(full, paddedManifest(kMaxFile));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    e.p.clearRequests();
+    const fake::Result r = e.sb.run(reader.args(full));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(reader.accepted), std::string::npos) << r.out;
+    ASSERT_GT(e.p.requestCount(), 0u);
+    // Whether the padding is sent along does not matter here.
+    EXPECT_NE(e.p.last().body.find(manifest("1")), std::string::npos);
+  }
+}
+
 // ---- nesting ------------------------------------------------------------------
 
 // Runs pelkin with a stack of 1 MiB.
@@ -96,14 +145,14 @@
 }
 
 constexpr int kDepth = 9990;  // the reader refuses more than 10000 levels
+constexpr int kTooDeep = 10010;  // as far above that limit as kDepth is below it
+constexpr int kFarTooDeep = 200000;  // more than recursion survives on 1 MiB
 
 TEST(InputFiles, DeeplyNestedInputFilesAreSentWhole) {
   Env e;
   const std::string spec = nested(kDepth - 1, "[1]");  // 60 KB
   e.sb.writeFile("spec.json", spec);
-  e.p.json("POST", "/api/v1/governance/evaluate", 200, R"({"allowed":true})");
-  e.p.json("POST", "/api/v1/webhooks", 201, R"({"name":"deep"})");
-  e.p.json("PUT", "/api/v1/webhooks/w1", 200, "{}");
+  scriptAnswers(e.p);
   struct Case {
     Args args;
     std::string out;
@@ -128,7 +177,7 @@
 
 TEST(InputFiles, DeeplyNestedManifestsAreScrubbedAndSent) {
   Env e;
-  e.p.json("POST", "/api/v1/inventory/observations", 202, R"({"request_id":"r1"})");
+  scriptAnswers(e.p);
   // The scrub reaches the innermost level.
   const std::string head = R"({"name":"deep","remotes":[{"url":"https://x"}],"x":)";
   e.sb.writeFile("server.json", head + nested(kDepth - 2, R"({"password":"p","keep":1})") + "}");
@@ -159,4 +208,32 @@
   EXPECT_EQ(e.p.requestCount(), 1u);
 }
 
+TEST(InputFiles, DocumentsNestedTooDeepAreRefusedUnsent) {
+  Env e;
+  scriptAnswers(e.p);  // so that a document wrongly accepted would succeed
+  const std::string file = e.sb.path("deep.json");
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"objects just past the limit", manifest(nested(kTooDeep, "1"))},
+      {"arrays just past the limit", manifest(std::string(kTooDeep, '[') + std::string(kTooDeep, ']'))},
+      {"objects far past the limit", manifest(nested(kFarTooDeep, "1"))},
+      {"arrays never closed", std::string(kFarTooDeep, '[')},
+  };
+  for (const Case& c : cases) {
+    e.sb.writeFile(file, c.content);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name + ", " + c.name);
+      const fake::Result r = runOnSmallStack(e.sb, reader.args(file));
+      EXPECT_NE(r.status, 0);
+      EXPECT_LT(r.status, 128);  // it exits by itself, not by a signal
+      EXPECT_NE(r.err, "");
+      EXPECT_EQ(r.out.find(reader.accepted), std::string::npos) << r.out;
+    }
+  }
+  EXPECT_EQ(e.p.requestCount(), 0u);
+}
+
 }  // namespace
